When an icon of the firmware dialog cannot be loaded, its label stays empty. Either nothing is reported, or Qt gives a general warning that does not say which icon is affected. A wrong resource path or a damaged image is therefore hard to trace. A failed icon load should name the resource and the reason, while the dialog still opens with an empty label of the right size.

`pictureLabel` builds a `QPixmap` from a resource path and sets it on the label only if the pixmap is not null. Leaving an empty label of the right size is a sensible fallback, but the failure is dropped without a word. The offline icon takes another route: it calls `scaled` directly on the `QPixmap` of `exclamation_mark.png`. If that pixmap is null, Qt warns about scaling a null pixmap, and that warning does not contain the path. So the same fault is silent in one place and anonymous in the other.

I want one function that loads a picture, fits it to a size and reports a failure, and I want both places to use it. I could put a warning into `pictureLabel` alone, but the offline icon would then keep its unhelpful message. I could also build the offline icon through `pictureLabel`, but that function sets a geometry, whereas the offline icon has a fixed size. Keeping `setFixedSize` and sharing just the loading is the smaller step.

`QPixmap` does not say why a load failed, and the reason matters: a path missing from the resources is a different repair from a damaged file. `QImageReader` offers `errorString()`, so on failure I read the resource a second time with it. Calling `canRead()` would not be enough, because a file with a valid header and broken data can pass that check, so the reader has to do a full `read()`. I do not want to replace `QPixmap` by the reader for the normal case, because the `QPixmap` constructor also uses Qt's pixmap cache. The second read costs time only when the load has already failed.

Take `:/new/prefix1/image/exclamation_mark.png` for the offline icon and suppose it is missing from the resources. Today the log gets Qt's null pixmap warning without a path. Afterwards it gets a warning with that path and the reader's reason, which should be "File not found", and the label receives a null pixmap as before. If a path passed to `pictureLabel` is missing, today there is no output at all; afterwards there is the same kind of warning, and the label still has its geometry and no pixmap. A picture that loads is scaled with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` as now, and it produces no message.

The message is meant for developers, so it goes to `qWarning` in English and not through `tr()`. The dialog must not fail over a missing decoration, so there is no message box and no early return from the setup. A test could install a message handler, construct the dialog with its resources present and check that no picture warning arrives. A build without the resources could pin down that the warning contains the path and that the offline icon keeps its 24 by 24 size. Any test that treats warnings as failures while running without the resources still has to be checked.

@@ -5,8 +5,10 @@
 #include "clickableprogressbar.h"
 #include "firmwarestyle.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,15 +23,33 @@
 // between states by showing and hiding them. Texts whose width depends on the language are placed
 // again by layoutOfflineRow and updateWaitingLabelLayout. Hovering over the offline link reaches
 // eventFilter, which swaps its text for an underlined one.
+
+// Loads a picture and fits it into the size. One that cannot be loaded gives a null pixmap and a
+// warning with its path and the reason.
+QPixmap fittedPicture(const QString &resource, const QSize &size)
+{
+    const QPixmap picture(resource);
+    if (picture.isNull()) {
+        // QPixmap does not tell why a load failed, so the reader tries again to find the reason.
+        // canRead() would miss damaged data behind a valid header.
+        QImageReader reader(resource);
+        reader.read();
+        qWarning("Firmware dialog: cannot load picture %s: %s", qUtf8Printable(resource),
+                 qUtf8Printable(reader.errorString()));
+        return picture;
+    }
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QLabel *pictureLabel(QWidget *parent, const QRect &geometry, const QString &resource)
 {
     auto *label = new QLabel(parent);
     label->setGeometry(geometry);
-    const QPixmap picture(resource);
+    const QPixmap picture = fittedPicture(resource, geometry.size());
     // A picture that cannot be loaded leaves an empty label of the right size, so callers need no
     // null test.
     if (!picture.isNull())
-        label->setPixmap(picture.scaled(geometry.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        label->setPixmap(picture);
     return label;
 }
 
@@ -147,8 +167,8 @@
     offlineTipLb->hide();
     offlineIconLb = new QLabel(this);
     offlineIconLb->setFixedSize(24, 24);
-    offlineIconLb->setPixmap(QPixmap(QStringLiteral(":/new/prefix1/image/exclamation_mark.png"))
-                                 .scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    offlineIconLb->setPixmap(
+        fittedPicture(QStringLiteral(":/new/prefix1/image/exclamation_mark.png"), QSize(24, 24)));
     offlineIconLb->setStyleSheet(QString::fromUtf8(kS4));
     offlineIconLb->hide();
     offlineLinkLb = new QLabel(this);
